On the loading screen the driving tip pops in at full strength in a single frame, a moment after the screen opens. When the painted backdrop is present, the dark band behind the tip is already there before any words are, so the player first sees an empty strip and then a sudden line of text. The tip should fade in smoothly and quickly once it has been chosen, and its band should come up with it and stay hidden until then. Both should end at the colours they have today, with the loading time unchanged.

The tip and its band arrive at different moments today. The band is made by the `image` call named `tip_band` with the colour `rgb(10, 12, 18, 0.6f)`, and nothing near that call holds it back, so it is drawn from the first picture of the scene. The words come later, because the animator's single state calls `_tips_set` at 0.05 s. Until that event the band is a dark strip with nothing on it, and then the whole sentence appears at once.

The gap is short, but it falls at the opening of the screen, where a sudden change is easiest to notice. It also gets longer on a slow device, because the event can only fire in a frame whose update passes 0.05 s. What is missing is a ramp in opacity that begins when the tip exists and covers both the words and the band.

My first thought is to use the animator that is already there, since property tracks can drive the colour of a graphic. A track reaches only the animator's own object or objects below it, though, and the animator has to sit on the object that carries `loadingpercen` because its event is typed to that component. The band is made directly under `canvas`, and so, probably, is the tip, so neither is below `tips`. Moving them would change their paths in the scene, which other code or tests may look up. A small component that holds references to both avoids that, and it matches the way `LoadingProgress` is already wired.

The next choice is when the fade begins. A second timer set to 0.05 s would repeat the number in `tips_animation` and would drift if that event moved. I prefer to watch the tip's own text: while it is empty the fade does not advance, and in the first update that finds words the clock starts. If no tip is ever set, the band simply stays hidden, which is better than an empty strip.

Order within a frame matters here. Components are updated in the order they were added, so I add `TipFade` to `tips` after the animator. When the event writes the tip, the fade sees it later in the same update pass and takes its first step at once. The words are therefore never drawn at full strength before the fade takes hold, because their alpha is already 0 from the moment the scene wakes.

That starting value belongs in `awake()`. There the component reads the alpha the builder gave each element, keeps it as the full strength, and sets both to 0. `start()` would be too late, because it waits for the next frame and the band could be drawn once before it ran. The references must be in place before `awake()`, so I use the form of `add` that takes a configuring function. It works both in a scene build, where waking is deferred, and outside one, where the component wakes as soon as it is added.

The band exists only when `art::texture("ui/loading")` gives a painting. I keep an `eng::Ref<eng::Image>` outside that `if`, assign it inside, and hand it to the fade in either case. Without a painting the reference stays empty, the check on `band.get()` skips it, and the tip fades alone. Scaling the stored alpha, rather than writing the factor directly, matters for the band, because its full strength is 0.6 and not 1.

Take frames of 0.02 s with a painting present. At present the band has alpha 0.6 from the start, and in the third update, which covers 0.04 s to 0.06 s, the tip appears at its full alpha, probably 1. With the fade, both have alpha 0 through the first two updates. In the third update the fade's clock reads 0.02 s of 0.3 s, a factor of about 0.067, so the tip has alpha of about 0.067 and the band 0.04. When the clock reaches 0.15 s the factor is 0.5, giving 0.5 and 0.3, and from 0.3 s on the clamp holds them at 1 and 0.6.

I choose 0.3 s because the tip has to be read within the two-second wait, and a longer fade would eat into that. The fade uses the same scaled `delta_time` as the progress bar. It does not touch the loader, the percentage or the choice of tip, so the length of the scene stays as it is. The comment above `build_loading_scene` counts three workers and says they are not wired to each other, so it has to mention the fade and its one dependency on the tip's text.

A test should build the scene and check that the tip's alpha is 0 before the event. It should then tick past 0.05 s and find non-empty text with an alpha between 0 and its full value, and after a further 0.3 s the builder's own alpha. The same run with a painting should end with the band at 0.6, and a run without one should complete with no band at all.

@@ -64,6 +64,48 @@
   float elapsed_ = 0;
 };
 
+// Fades the tip in, together with the band behind it, from the frame in which the tip is chosen.
+// Until then both are hidden, so the band never shows as an empty strip.
+class TipFade : public eng::Component {
+  KB_COMPONENT(TipFade)
+ public:
+  eng::Ref<eng::Text> tip;
+  // Empty when there is no painting, and so no band to fade.
+  eng::Ref<eng::Image> band;
+  // Seconds from hidden to full strength. Kept short, since the tip has to be read within the
+  // loader's two seconds.
+  float duration = 0.3f;
+
+ protected:
+  // The colours the builder gave are the full strength. They are read and hidden here and not in
+  // start(), which comes a frame later and could let the band be drawn once before the fade.
+  void awake() override {
+    if (eng::Text* t = tip.get()) tip_alpha_ = t->color.a;
+    if (eng::Image* b = band.get()) band_alpha_ = b->color.a;
+    show(0);
+  }
+
+  void update() override {
+    // The clock starts with the words themselves, so the time of the animator's event is not
+    // repeated here.
+    const eng::Text* t = tip.get();
+    if (!t || t->text.empty()) return;
+    elapsed_ += world().time().delta_time;
+    show(eng::clamp01(elapsed_ / duration));
+  }
+
+ private:
+  // Sets both to the given fraction of their full strength.
+  void show(float strength) {
+    if (eng::Text* t = tip.get()) t->color.a = tip_alpha_ * strength;
+    if (eng::Image* b = band.get()) b->color.a = band_alpha_ * strength;
+  }
+
+  float tip_alpha_ = 1;
+  float band_alpha_ = 1;
+  float elapsed_ = 0;
+};
+
 // A single state as long as the loading wait, whose one purpose is the event at 0.05 s that calls
 // _tips_set. The event is typed to loadingpercen, so the animator belongs on the object that
 // carries that component.
@@ -78,13 +120,15 @@
 
 }  // namespace
 
-// Lays out the canvas first, then adds the three workers: the tip chooser with its animator, the
-// progress bar's clock and the loader. They are not wired to each other; what keeps them together
-// is that their times match.
+// Lays out the canvas first, then adds the four workers: the tip chooser with its animator, the
+// tip's fade, the progress bar's clock and the loader. The fade waits for the chooser's text; the
+// others are not wired to each other, and what keeps them together is that their times match.
 void build_loading_scene(eng::World& world) {
   using namespace eng::ui;
   eng::GameObject& canvas = eng::ui::canvas(world);
   eng::Image& background = image(canvas, "background", Anchors::stretch(), {}, {}, rgb(28, 31, 38));
+  // Stays empty without a painting; the tip's fade takes it either way.
+  eng::Ref<eng::Image> tip_band;
   // The painted backdrop when the art has been made (a windowed run).
   if (auto picture = art::texture("ui/loading")) {
     background.sprite = eng::Sprite::whole(picture);
@@ -95,7 +139,7 @@
     image(canvas, "title_band", Anchors::center(), {0, 120}, {1400, 420}, rgb(10, 12, 18, 0.55f));
     // Anchored to both bottom corners, so a width of 0 means the full canvas width. Its height of
     // 160 matches the tip's, which keeps the band behind the words.
-    image(canvas, "tip_band", {{0, 0}, {1, 0}}, {0, 160}, {0, 150}, rgb(10, 12, 18, 0.6f));
+    tip_band = &image(canvas, "tip_band", {{0, 0}, {1, 0}}, {0, 160}, {0, 150}, rgb(10, 12, 18, 0.6f));
   }
   text(canvas, "title", "LOADING", Anchors::center(), {0, 220}, {900, 140}, 110, eng::TextAlignment::middle_center,
        rgb(250, 250, 250));
@@ -118,6 +162,12 @@
   // when its event fires.
   lp._tips = driving_tips();
   tips.add<eng::Animator>(tips_animation());
+  // Added after the animator, so its update sees the tip in the same frame the event sets it. It is
+  // configured before it wakes, because awake() reads the colours through these two.
+  tips.add<TipFade>([&](TipFade& fade) {
+    fade.tip = &tip;
+    fade.band = tip_band;
+  });
 
   LoadingProgress& progress = world.create("progress", &canvas).add<LoadingProgress>();
   progress.bar = &bar;
